Quickly typing the same letter several times in the file list does nothing after the first press unless some name begins with the repeated letters. It should then step through the names beginning with that letter, wrapping to the top, so neighbouring files are quick to reach.

Letters that arrive in quick succession are appended to typed_, and the whole of typed_ is looked up with FindTyped from the focused row. That suits typing the start of a name. When a user presses one letter repeatedly to walk through the matching files, however, the prefix becomes "aa", then "aaa". Usually no name begins like that, so found is -1, SelectIndex is not called and the selection stays where it is.

Take rows 0 to 2 holding a1.jpg, a2.jpg and b.txt, with row 0 focused. The first "a" finds row 0. A quick second "a" searches for "aa", gets -1 and changes nothing. With the new fallback, the second press searches for "a" from row 1 and selects a2.jpg. A third press makes "aaa", which also fails, so "a" is searched from row 2. Nothing matches there, FindTyped wraps to the top, and a1.jpg is selected again.

I keep the search for the whole prefix first and step only when it fails. Treating every repeated letter as a step would make a name such as aa.jpg harder to reach by typing its start. Starting every search one row below the focus is no better, because a row that still matches a longer prefix would then lose its selection. The fallback therefore applies only when typed_ has more than one character and all of them are equal. A failing prefix such as "ax" still leaves the selection alone, and so does "aA", because the comparison of the typed characters is exact.

On the last row the fallback passes a start one past the end. FindTyped should find nothing there and wrap, but it is worth checking that FindByPrefix accepts such a start. If only the focused row matches, the wrap selects that same row again. Tests should pin down the step, the wrap, the priority of a real "aa" name and an unchanged selection for a failing mixed prefix. The comment describing type-ahead has to mention the stepping too.

@@ -3,7 +3,8 @@
  * and passes Enter, Backspace, Escape, double click and focus on to the host. Refresh resets the
  * model to the current count, then selects the pending index or the first row; header clicks
  * become sort requests, and AfterSort sets the arrow. Typed letters form a prefix that is searched
- * from the focused row, wrapping to the top.
+ * from the focused row, wrapping to the top; when no name begins with one letter typed several
+ * times, each further press steps to the next name beginning with that letter.
  */
 #include "browse/ui/filelistwin.h"
 
@@ -178,10 +179,17 @@
     typed_.clear();
   typedTimer_.start();
   typed_ += search.toStdU16String();
-  // The search starts at the focused row itself, so a row that still matches the longer prefix
-  // stays selected; with no focused row it starts at the top.
+  // The search for the whole prefix starts at the focused row itself, so a row that still matches
+  // the longer prefix stays selected; with no focused row it starts at the top.
   const int32_t focused = currentIndex().isValid() ? currentIndex().row() : 0;
-  const int32_t found = FindTyped(typed_, focused);
+  int32_t found = FindTyped(typed_, focused);
+  // One letter typed several times, and no name begins with all of them: step to the next name
+  // beginning with that letter, below the focused row first and then from the top.
+  // Example: on a1.jpg with a2.jpg below it, "aa" finds nothing, so the second "a" selects a2.jpg.
+  const bool oneLetter = typed_.size() > 1 &&
+                         typed_.find_first_not_of(typed_.front()) == std::u16string::npos;
+  if (found < 0 && oneLetter)
+    found = FindTyped(std::u16string_view(typed_).substr(0, 1), focused + 1);
   if (found >= 0) SelectIndex(found);
 }
 
